In the editor properties dialog, the colour buttons carry only a caption. A user cannot tell which colour a style has now, and after picking a new one has no confirmation in the dialog of what was picked.

Each enabled colour button should show a sample of the colour currently held for its style, and the sample should follow a new choice at once. The colour's #rrggbb value should also be available as the button's tooltip and accessible description, for people who cannot judge the sample by eye. When the editor has no lexer, the disabled buttons should stay plain. Captions stay as they are.

The constructor creates one QPushButton per style, for styles 0 to 3, with names[style] as its caption. It enables the button when there is a lexer and connects clicked to a lambda that calls chooseColor(style). Nothing in that loop passes the colour to the button. The value exists in m_colors, but the user cannot see it without opening the colour picker, and after the picker closes the button looks exactly as it did before.

Suppose the lexer gives style 1 the colour QColor(0, 0, 255), and the user picks QColor(128, 0, 0). At present the button has its caption, no icon and no tooltip, both before and after the choice. With the new lines it opens with a blue square and the tooltip "#0000ff". Once the picker returns, the square is dark red and the tooltip is "#800000". The accessible description carries the same text as the tooltip in both states.

An icon on the existing button suits this better than the alternatives. Colouring the caption itself would make a pale colour unreadable on a pale button, and a style sheet background would replace the platform's button look. A separate label beside each button would change the form's rows and would need its own update path. The icon leaves the caption untouched, so anything that finds a button by its text, such as a test, still finds it.

The drawing goes into two free functions beside styleCount. colorSwatch paints the square, and showColor sets the icon, the tooltip and the accessible description together, so the three cannot disagree. Keeping them as free functions also means that the class declaration needs no new member. The click lambda captures the button as well as the style, and the button is a child of the dialog once form->addRow(button) has run, so the pointer is valid whenever clicked is delivered to the dialog.

The update belongs in the lambda, after chooseColor(style) returns. The Dialogs interface returns an optional colour, which is empty when the user cancels, and chooseColor probably leaves m_colors[style] alone in that case. By reading the entry afterwards I do not need to know which way the choice went: a cancelled picker simply redraws the same colour. The editor itself is not involved, because the swatch shows the dialog's own copy, and apply remains the route by which choices reach the editor.

Without a lexer the buttons are disabled, and the value in m_colors is then just a placeholder black. Showing a black square there would claim something about the editor that is not true, so the initial showColor call depends on the lexer. A disabled button cannot be clicked by the user, so the lambda does not bring a swatch in later. Those buttons keep a null icon, an empty tooltip and an empty accessible description.

Two drawing details matter. A colour close to the button's background would make the square disappear, so it gets a one-unit frame in the palette's ButtonText colour, which is meant to contrast with the button. On a scaled display a pixmap in logical size would look blurred, so the pixmap is allocated at iconSize() times the device pixel ratio and told that ratio. The painter is ended before the pixmap becomes a QIcon, so the icon does not take a pixmap that is still being painted. I also call showColor after addRow, so that the button already has its parent when its palette and pixel ratio are read.

A test can use the scripted implementation of Dialogs to answer the colour question. It should check that with a lexer each colour button has a non-null icon and a tooltip equal to the style's colour name, and that clicking one with a scripted colour changes that button's tooltip and leaves the other three alone. Sampling the centre pixel of the icon would pin the square to the same value. A scripted cancel should leave the tooltip unchanged, and an editor without a lexer should give null icons and empty tooltips.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal dialog that copies the editor's font, tab width and four style colours into its
- * own fields and lets the user change them through the Dialogs interface. The choices reach the
- * editor only through apply, which showFor calls after an accepted run, so cancelling leaves the
- * editor as it was.
+ * own fields and lets the user change them through the Dialogs interface. With a lexer, each colour
+ * button shows the colour held for its style. The choices reach the editor only through apply,
+ * which showFor calls after an accepted run, so cancelling leaves the editor as it was.
  */
 #include "EditorPropertiesDialog.h"
 
@@ -14,7 +14,10 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -24,6 +27,31 @@
 // Covers styles 0 to 3 with one colour button each; the names list below must hold as many
 // entries.
 constexpr int styleCount = 4;
+
+// A square of the colour in the button's icon size. Its frame, in the button's text colour, keeps
+// a colour close to the button's background visible.
+QIcon colorSwatch(const QPushButton &button, const QColor &color)
+{
+    const QSize size = button.iconSize();
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(button.palette().color(QPalette::ButtonText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the colour on its button, and names it as #rrggbb for those who cannot judge the swatch.
+void showColor(QPushButton &button, const QColor &color)
+{
+    const QString name = color.name();
+    button.setIcon(colorSwatch(button, color));
+    button.setToolTip(name);
+    button.setAccessibleDescription(name);
+}
 }
 
 EditorPropertiesDialog::EditorPropertiesDialog(ScriptEditor &editor,
@@ -60,8 +88,14 @@
     for (int style = 0; style < styleCount; ++style) {
         auto *button = new QPushButton(names[style]);
         button->setEnabled(lexer != nullptr);
-        connect(button, &QPushButton::clicked, this, [this, style] { chooseColor(style); });
+        connect(button, &QPushButton::clicked, this, [this, style, button] {
+            chooseColor(style);
+            showColor(*button, m_colors[style]);
+        });
         form->addRow(button);
+        // Without a lexer the colour is only a placeholder, so the button stays plain.
+        if (lexer)
+            showColor(*button, m_colors[style]);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
